Saving over an existing file silently loses the extended attributes a user has put on it, such as desktop tags or comments, because the replacement starts without them. Saving should carry attributes in the `user.` namespace over to the new file where the file system and permissions allow it. An attribute that cannot be carried over must not make the save fail. Attributes in other namespaces stay out of scope.

CAtomicFile replaces its target with a newly created file, so whatever belongs to the old inode has to be carried over deliberately. When `bExists` is true, `Open` does this for the mode with `fchmod`, and the comment after it deals with the owner. Extended attributes get no such treatment there. Document saves, recovery files and text files all go through this class, so one ordinary save is enough to drop a tag set in a file manager. A program that rewrites the file in place would keep it.

The copy belongs in `Open`, inside the `bExists` block, where the new descriptor `m_fd` is ready and `m_strTarget` still names the old file. I put it before the `fchmod`, because setting a `user.` attribute needs write permission on the inode, not just a writable descriptor. If the old file belongs to someone else and has mode 0464, I may write it through its group, yet a new file that I own becomes read-only for me once it has that mode. Straight after `CreateTemporary(0666)` the owner can write under any usual umask.

I copy only names that begin with `user.`. Other namespaces are managed by the system and often need privileges, so copying them blindly would be a separate decision. The copy is best effort: a file system may not support these attributes, and the old file may be writable but not readable. Neither is a good reason to refuse to save someone's document, so the helper returns nothing and does not call `Fail`. An application that keeps a checksum of the contents in a `user.` attribute will find it stale after a save, but writing in place would leave it just as stale.

Linux limits both the name list and a single value to 64 KiB, so two buffers of that size are enough. This avoids asking for each size first and then handling an attribute that grows between the two calls. `listxattr` returns the names one after another, each ending in a NUL byte. Take a target whose list holds `security.selinux` and `user.xdg.tags`, the latter with the value `draft`. Today the new file gets no `user.xdg.tags` from `Open`. With the copy, the first name is skipped and `nPos` moves to 17; for the second, `getxattr` returns 5 and `fsetxattr` writes those five bytes. An attribute with an empty value makes `getxattr` return 0, which must count as success, so the check is `nSize >= 0`. For a target that does not exist yet, nothing is copied.

A test should set one `user.` attribute with a value and another with an empty one, save over the file, and read both back along with the new contents. It has to skip itself when setting the attribute on the original fails with `ENOTSUP`, since some temporary folders probably sit on a file system without support. A second case should give the original mode 0640 and check that the mode survives the save, which still follows from the `fchmod` coming after the copy.

@@ -10,11 +10,39 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace {
 
 constexpr const char kTempMark[] = ".tmp-";
+
+// Gives the new file the old one's "user." extended attributes (tags, comments).
+// What cannot be read or set is left out: it is no reason to refuse a save.
+void CopyUserAttributes(const std::string& strFrom, int fdTo)
+{
+    // Linux allows no longer list of names and no longer value.
+    constexpr size_t kMaxSize = 64 << 10;
+    constexpr std::string_view kUserPrefix = "user.";
+
+    std::string strNames(kMaxSize, '\0');
+    const ssize_t nNames = ::listxattr(strFrom.c_str(), strNames.data(), strNames.size());
+    if (nNames <= 0)
+        return;
+    strNames.resize(size_t(nNames));
+
+    std::string strValue(kMaxSize, '\0');
+    size_t nPos = 0;
+    while (nPos < strNames.size()) {
+        const char* pszName = strNames.c_str() + nPos; // each name ends with a NUL
+        nPos += std::strlen(pszName) + 1;
+        if (std::strncmp(pszName, kUserPrefix.data(), kUserPrefix.size()) != 0)
+            continue;
+        const ssize_t nSize = ::getxattr(strFrom.c_str(), pszName, strValue.data(), strValue.size());
+        if (nSize >= 0)
+            ::fsetxattr(fdTo, pszName, strValue.data(), size_t(nSize), 0);
+    }
+}
 
 // Six characters that make a temporary's name unlikely to be taken.
 std::string RandomSuffix()
@@ -118,6 +146,9 @@
         return false;
 
     if (bExists) {
+        // Before the mode is set: the old one may deny its new owner the writing
+        // that setting an attribute needs.
+        CopyUserAttributes(m_strTarget, m_fd);
         if (::fchmod(m_fd, st.st_mode & 07777) != 0)
             return Fail(strPath, errno);
         // Only a privileged user can give the file away; everyone else keeps it.
